A burst key can name a style and a colour, but it has no way to say how big the burst is. Three-cell and seven-cell ice bubbles and buddies therefore get the same "ice" or "buddy" burst as one-cell bubbles. Accept an optional size after the style: "ice@huge" or "buddy@large:Red". The sizes are small (0.6 times), large (1.5 times) and huge (twice). A size changes how far the burst reaches, not how long it lasts. An unknown size gives no burst, like an unknown colour, and an empty one counts as no size. Keys without a size, and the default keys, stay as they are.

`Style` cuts the key at the first colon, looks up the part before it as a style name and treats the part after it as a colour name. Nothing in that grammar describes scale. A record that wants a wider ice burst can only get one if somebody writes a second complete style under another name.

The need shows in `DefaultKey`. `Ice3` and `Ice7` sit in the same group of cases as `Ice` and `IceBuddy` and return "ice", while `Big3Buddy` and `Big7Buddy` return the plain "buddy". Ice bubbles and buddies that cover three or seven cells therefore burst exactly like those that cover one. Duplicating the styles for each width would leave several copies of the same layers to tune together, so I prefer a size that applies to whatever layers a style builds.

I put the size between the style and the colour, after an "@". The existing rule says that everything after the first colon is the colour name, further colons included, and I want that rule to stand. With the size in front of the colon, `SplitKey` can cut at the colon exactly as before and then look for the "@" in the style part alone. A second colon-separated field would change what the text after the first colon means, and it would make a key with a size but no colour awkward to write.

The sizes are names in a small table, not free numbers. Style and colour are already matched as names, so a misspelt size can be rejected in the same way. A number would need parsing and sensible limits, and it would let every record choose a slightly different factor. Three names, with factors 0.6, 1.5 and 2, cover one narrower and two wider bursts, and another entry in `kSizes` is enough if a further step is wanted.

`Scaled` has to decide which fields of a `BurstLayer` are lengths. Both sizes, both speeds, the start radius and gravity are measured in world units, in world units per second or in world units per second squared, so I multiply all six. Leaving gravity alone would be the easy mistake: particles thrown twice as fast under the old pull would fly in flatter arcs, and the burst would look different instead of merely larger. Spin is an angular speed, `life` and `delay` are times, and `count` is a number of sprites, so those four keep their values. Layers that stay at the centre with zero speed and zero start radius remain there, because zero times any factor is zero.

Take the key "ice@huge". Under the present lines there is no colon, so `style` is the whole text "ice@huge", `FindStyle` returns null and the result is `std::nullopt`. Under the new lines `SplitKey` gives the style "ice", the size "huge" and an empty colour. The entry is found, the default tint is kept, and each layer goes through `Scaled` with 2. A layer with a start size of 0.36, speeds from 1.5 to 3.5 and gravity 5 comes out with 0.72, 3 to 7 and 10, and the default start radius of 0.2 becomes 0.4.

Now take "buddy@large:Red". Today the cut at the colon leaves "buddy@large" as the style name, which is unknown, so the key is rejected before the colour is even considered. Afterwards the three parts are "buddy", "large" and "Red": the tint comes from the colour exactly as it does for "buddy:Red", and the layers are then multiplied by 1.5. Size and colour do not affect each other, because the style function receives only the tint and the scaling happens on its result.

Malformed keys should follow the conventions already in `Style`. An empty colour, as in "pop:", acts like no colour, so "ice@" acts like "ice"; it is a key that is rejected today and becomes valid. An unknown size rejects the whole key, because silently drawing the normal size would hide a typing error. A second "@" ends up inside the size name, so "ice@large@huge" is rejected. The same goes for "pop:Red@large", where the "@" belongs to the colour name and no such colour exists.

Keys without a size must give what they give now. For them `size` is empty, so the scaling block is skipped and the layers are returned exactly as the style function built them. The program also relies on a key such as "sparkle" having no template, and that still holds, because the style lookup itself is unchanged.

`Length` needs no new logic. It takes the largest `delay + life` over the layers that `Style` returns, and `Scaled` touches neither field, so "ice@huge" lasts as long as "ice". That matters because code that waits for a burst to finish probably uses this value or one computed the same way. I state it in the comment there, since a reader could easily expect a larger burst to last longer.

I leave `DefaultKey` returning the plain keys. The header describes its result as the key the game's catalogue uses for a kind and colour, so adding a size there would make the two disagree. A comment beside the ice cases explains why the wide kinds get no size and how a record can ask for one. Whoever maintains the catalogue can then move single records to "ice@huge" deliberately.

A test should compare the layers of "ice" and "ice@huge" field by field, with the six lengths doubled and spin, life, delay and count equal. It should also check that "buddy@large:Red" has the same colours as "buddy:Red", that "ice@" equals "ice", that "ice@giant" and "pop:Red@large" have no style, and that both ice keys have the same `Length`. One point to check by eye is the motion code in `BurstEffect`: it probably treats speed and gravity linearly, which is what makes the scaled paths the same shape.

@@ -1,9 +1,10 @@
 /*
  * Turns text keys such as "pop" or "pop:" plus a colour name into particle bursts. A fixed table
  * pairs each style name with a default colour and a function that builds the layers from a tint.
- * Style splits the key, finds the entry and picks the tint; Template and Length both go through
- * it, so they accept the same keys. DefaultKey goes the other way and chooses a key for a bubble's
- * type and colour.
+ * A size may follow the style, as in "ice@huge" or "pop@large:Blue", to scale the whole burst.
+ * Style splits the key, finds the entry, picks the tint and applies the size; Template and Length
+ * both go through it, so they accept the same keys. DefaultKey goes the other way and chooses a
+ * key for a bubble's type and colour.
  */
 #include "board/pools/BurstEffects.h"
 
@@ -74,6 +75,19 @@
 // The delay comes on top of the layer's life, so it can lengthen the whole burst.
 BurstLayer Delayed(BurstLayer l, float delay) {
     l.delay = delay;
+    return l;
+}
+
+// Draws the layer k times as large. Everything measured in world units is multiplied, gravity
+// included, so that the particles' paths keep their shape. Spin, life, delay and count are not
+// lengths and stay as they are.
+BurstLayer Scaled(BurstLayer l, float k) {
+    l.sizeStart *= k;
+    l.sizeEnd *= k;
+    l.speedMin *= k;
+    l.speedMax *= k;
+    l.startRadius *= k;
+    l.gravity *= k;
     return l;
 }
 
@@ -398,6 +412,43 @@
     return nullptr;
 }
 
+struct SizeEntry {
+    const char* name;
+    float scale;
+};
+
+// The sizes a key may name, with the factor each one passes to Scaled.
+constexpr SizeEntry kSizes[] = {{"small", 0.6f}, {"large", 1.5f}, {"huge", 2.f}};
+
+// Matches the whole name, case included, and returns null when there is none.
+const SizeEntry* FindSize(std::string_view name) {
+    for (const auto& s : kSizes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The parts of a key written "style@size:colour"; a part that is left out is empty. They are views
+// into the key and live no longer than its text.
+struct KeyParts {
+    std::string_view style, size, colour;
+};
+
+KeyParts SplitKey(std::string_view key) {
+    KeyParts parts{key, {}, {}};
+    // Splits at the first colon; anything after it, further colons included, is taken as the
+    // colour name.
+    if (auto colon = key.find(':'); colon != std::string_view::npos) {
+        parts.style = key.substr(0, colon);
+        parts.colour = key.substr(colon + 1);
+    }
+    // Only the part before the colon is searched, so an "@" after the colour is no size.
+    if (auto at = parts.style.find('@'); at != std::string_view::npos) {
+        parts.size = parts.style.substr(at + 1);
+        parts.style = parts.style.substr(0, at);
+    }
+    return parts;
+}
+
 // 32-bit FNV-1a hash, so a key gives the same seed in each run, which std::hash does not promise.
 // The cast to an unsigned byte keeps characters above 127 from being sign-extended where char is
 // signed.
@@ -410,13 +461,7 @@
 }  // namespace
 
 std::optional<BurstStyle> BurstEffects::Style(std::string_view key) {
-    std::string_view style = key, colour;
-    // Splits at the first colon; anything after it, further colons included, is taken as the
-    // colour name.
-    if (auto colon = key.find(':'); colon != std::string_view::npos) {
-        style = key.substr(0, colon);
-        colour = key.substr(colon + 1);
-    }
+    const auto [style, size, colour] = SplitKey(key);
     const StyleEntry* entry = FindStyle(style);
     if (!entry) return std::nullopt;
     Color tint = entry->defaultColor;
@@ -429,7 +474,15 @@
         // None is a valid colour name but carries no tint, so the style's default stays.
         if (*c != BubbleColor::None) tint = BubbleArt::Tint(*c);
     }
-    return entry->make(tint);
+    BurstStyle burst = entry->make(tint);
+    // An empty size, as in "ice@", acts like no size at all.
+    if (!size.empty()) {
+        const SizeEntry* sizeEntry = FindSize(size);
+        // An unknown size rejects the whole key, as an unknown colour does.
+        if (!sizeEntry) return std::nullopt;
+        for (auto& l : burst.layers) l = Scaled(l, sizeEntry->scale);
+    }
+    return burst;
 }
 
 // Resolves the key once, so making an object later needs no parsing. An unknown key gives a
@@ -476,6 +529,9 @@
         case BubbleType::Big3Buddy:
         case BubbleType::Big7Buddy:
             return "buddy";
+        // Here and for the big buddies above, the three-cell and seven-cell kinds get the plain
+        // key, because the result has to match the catalogue. A record that wants a wider burst
+        // names the size itself, as in "ice@huge".
         case BubbleType::IceBuddy:
         case BubbleType::Ice:
         case BubbleType::Ice3:
@@ -552,7 +608,8 @@
 }
 
 // Uses the same formula as BurstEffect::Awake, so it gives the length of a burst without creating
-// one. The style is rebuilt on each call, and an unknown key gives 0.
+// one. The style is rebuilt on each call, and an unknown key gives 0. A size in the key makes no
+// difference, since Scaled leaves life and delay alone.
 float BurstEffects::Length(std::string_view key) {
     auto style = Style(key);
     if (!style) return 0.f;
